Building a namespace set from an array of prefix/URI pairs does avoidable work. The arrays grow in steps as though the number of pairs were unknown, and an unusable pair late in the list is noticed only after the earlier ones have been copied. Such a list should be checked before any memory is requested, and its storage sized once from the given pair count. Adding and looking up should also share one definition of when a prefix matches, because they spell it out separately today. Results, status codes and binding order must stay as they are.

quorvel_xpath_ns_set_new_from_pairs receives the number of pairs, yet it makes no use of that number beyond refusing zero and bounding its loop. It creates an empty set and passes the pairs to quorvel_xpath_ns_set_add one at a time. Storage therefore comes from grow, which knows only the current capacity: it starts at 8 and doubles. The caller's count, which would settle the size at once, never reaches the code that allocates.

Take a list of 20 pairs with distinct prefixes. Under the present lines the arrays go to 8, then 16, then 32 slots, and each step reallocates both the prefix array and the URI array. That is six rt_realloc calls, and the set ends with 32 slots for 20 bindings. If the arrays are sized from the count, the same list takes two rt_realloc calls and the capacity is 20.

The second waste is in the failure path. A pair with a null or empty prefix or URI is rejected by quorvel_xpath_ns_set_add, and the loop then frees the set and returns nullptr. With three pairs of which the last has an empty URI, the set, both arrays and four strings have been allocated by then, all to be released again. The outcome depends only on the input, so it can be known before any of that happens.

The checking therefore moves to the front. A first pass over the pairs applies the same test that quorvel_xpath_ns_set_add applies and returns nullptr at the first pair that fails it. For the three-pair example the answer is still nullptr, but no allocation is made. The pass stops where the present loop stops, so it reads no pair beyond the first bad one, just as today.

Checking first also makes the count safe to size from. Once the pass has finished, every one of the 2 * count pointers has been read, so the count describes an array that really exists, and an array of count pointers is half as large as that. If I sized the arrays before checking, a list with a bad first pair could request a large block only to give it back.

The two tests must not drift apart, so I want the condition in one helper, valid_binding, used by both the list pass and quorvel_xpath_ns_set_add. The null check on the set stays in quorvel_xpath_ns_set_add, because it concerns the handle and not the pair. The status for any of these cases remains QUORVEL_ERROR_NULL.

For the sizing I split grow in two. The part that reallocates both arrays becomes reserve, which takes the wanted capacity, and grow only chooses the next size. The order inside reserve matters and stays: capacity is assigned after both reallocations have succeeded, so a failure on the URI array leaves a prefix array that is longer than recorded, which does no harm. A separate allocation path just for lists would have to repeat that reasoning, so I prefer one function that both routes use.

Exact sizing introduces capacities that grow has not met before, such as 3. Plain doubling would take that to 6 and a capacity of 1 to 2, which brings back small steps for a set that is extended later. I let grow return to 8 for any capacity below 8 and double otherwise. An empty set still goes 8, 16, 32, a set built from 3 pairs goes to 8 on its first extra prefix, and one built from 20 goes to 40.

Repeated prefixes need some thought, because the count is then larger than the number of bindings. If a list binds "a" to "urn:1" and later "a" to "urn:2", the second pair replaces the URI at the index of the first, both today and afterwards. The set merely keeps one spare slot. Counting distinct prefixes beforehand would cost another round of comparisons to save one pointer per array, which is not worth it. The list loop keeps calling quorvel_xpath_ns_set_add, so replacement and order follow from the same code as before.

That function and quorvel_xpath_ns_lookup each carry their own scan. One uses strcmp on terminated strings, the other compares a length and then the bytes, because its prefix may be the start of a longer text. For a terminated prefix the two agree, so the length-based form can serve both, with strlen supplying the length when adding. I make it find_prefix, returning the index or the set's count when nothing matches, which is the convention xpath_variable_set_find has for variable sets. Looking up "svg:rect" with length 3 still finds "svg", while length 2 still does not match it.

Out of memory keeps its present meaning for the caller. In the list constructor a failed reserve is treated like a failed add: the set is freed and nullptr is returned. In quorvel_xpath_ns_set_add the URI is still copied before the search, so a failed copy leaves an existing binding untouched. The comment on quorvel_xpath_ns_set_new says that the first add allocates the arrays, which no longer holds for a set built from a list, so it has to mention both cases.

A test should build a set from more than 8 pairs and look up the first and last prefix, then add one more prefix and check that the earlier ones still resolve. It should cover a repeated prefix, where the last URI wins, and a list whose last pair is empty, which must give nullptr. With fault_injection_arm and fault_injection_counted from the allocation layer, it can also pin down that the rejected list makes no allocation request. Existing callers that create a set, add a pair such as "q" and "urn:p" and expect 0 are served exactly as before.

@@ -11,11 +11,12 @@
 // Keeps a growable table of prefix bindings in which the same index of both arrays forms one pair,
 // next to a separate default element namespace. The set owns copies of its strings, so callers
 // keep their own. Adding replaces the URI of a known prefix or appends a pair, growing the arrays
-// when they are full; lookup is a linear scan that hands out the stored URI itself.
-bool grow(QuorvelXPathNamespaceSet *set) {
-  // Capacity goes 8, 16, 32; it is updated after both arrays have grown, so it never exceeds the
-  // shorter one.
-  uint64_t capacity = set->capacity == 0 ? 8 : set->capacity * 2;
+// when they are full; lookup is a linear scan that hands out the stored URI itself. A set built
+// from a list of pairs gets its arrays in one step, with room for exactly that many pairs.
+
+// Resizes both arrays to hold `capacity` pairs, which must be no fewer than are stored.
+bool reserve(QuorvelXPathNamespaceSet *set, uint64_t capacity) {
+  // Capacity is updated after both arrays have been resized, so it never exceeds the shorter one.
   void *prefixes = qv::rt_realloc(set->prefixes, capacity * sizeof(char *));
   if (prefixes == nullptr) return false;
   set->prefixes = static_cast<char **>(prefixes);
@@ -26,11 +27,32 @@
   return true;
 }
 
+// Makes room for at least one more pair. An empty set goes 8, 16, 32; a small set built from a
+// list goes to 8 first.
+bool grow(QuorvelXPathNamespaceSet *set) {
+  return reserve(set, set->capacity < 8 ? 8 : set->capacity * 2);
+}
+
+// Both strings of a pair must be present and non-empty.
+bool valid_binding(const char *prefix, const char *uri) {
+  return prefix != nullptr && uri != nullptr && prefix[0] != '\0' && uri[0] != '\0';
+}
+
+// The index of the pair whose prefix has exactly these bytes, or the count when there is none.
+uint64_t find_prefix(const QuorvelXPathNamespaceSet *set, const char *prefix, size_t length) {
+  for (uint64_t i = 0; i < set->count; ++i) {
+    const char *p = set->prefixes[i];
+    // Comparing lengths first keeps "sv" from matching "svg".
+    if (p != nullptr && std::strlen(p) == length && std::memcmp(p, prefix, length) == 0) return i;
+  }
+  return set->count;
+}
+
 }  // namespace
 
 extern "C" QuorvelXPathNamespaceSet *quorvel_xpath_ns_set_new(void) {
-  // Zeroed memory is a valid empty set: with count and capacity both 0, the first add allocates
-  // the arrays.
+  // Zeroed memory is a valid empty set: with count and capacity both 0, the arrays are allocated
+  // by the first add, or up front when the set is built from a list of pairs.
   return static_cast<QuorvelXPathNamespaceSet *>(qv::rt_calloc(1, sizeof(QuorvelXPathNamespaceSet)));
 }
 
@@ -47,20 +69,19 @@
 }
 
 extern "C" QuorvelStatus quorvel_xpath_ns_set_add(QuorvelXPathNamespaceSet *set, const char *prefix, const char *uri) {
-  if (set == nullptr || prefix == nullptr || uri == nullptr || prefix[0] == '\0' || uri[0] == '\0')
-    return QUORVEL_ERROR_NULL;
+  if (set == nullptr || !valid_binding(prefix, uri)) return QUORVEL_ERROR_NULL;
   // Copied before anything is changed, so running out of memory leaves an existing binding as it
   // was.
   char *uri_copy = qv::rt_strdup(uri);
   if (uri_copy == nullptr) return QUORVEL_ERROR_MEMORY;
-  for (uint64_t i = 0; i < set->count; ++i)
-    if (std::strcmp(set->prefixes[i], prefix) == 0) {
-      // A repeated prefix keeps its index and takes the new URI, which makes prefixes unique in
-      // the set.
-      qv::rt_free(set->uris[i]);
-      set->uris[i] = uri_copy;
-      return QUORVEL_OK;
-    }
+  const uint64_t index = find_prefix(set, prefix, std::strlen(prefix));
+  if (index < set->count) {
+    // A repeated prefix keeps its index and takes the new URI, which makes prefixes unique in
+    // the set.
+    qv::rt_free(set->uris[index]);
+    set->uris[index] = uri_copy;
+    return QUORVEL_OK;
+  }
   char *prefix_copy = qv::rt_strdup(prefix);
   // Growth is tried once the prefix copy exists; on either failure both copies are freed and count
   // stays unchanged.
@@ -77,26 +98,28 @@
 
 extern "C" QuorvelXPathNamespaceSet *quorvel_xpath_ns_set_new_from_pairs(const char *const *pairs, size_t count) {
   if (pairs == nullptr || count == 0) return nullptr;
+  // Pair i lies at 2i and 2i + 1, so count is the number of pairs, not of strings. One rejected
+  // pair rejects the whole list, before anything is allocated.
+  for (size_t i = 0; i < count; ++i)
+    if (!valid_binding(pairs[2 * i], pairs[2 * i + 1])) return nullptr;
   QuorvelXPathNamespaceSet *set = quorvel_xpath_ns_set_new();
-  // Pair i lies at 2i and 2i + 1, so count is the number of pairs, not of strings. One rejected
-  // pair discards the whole set and ends the loop.
-  for (size_t i = 0; set != nullptr && i < count; ++i)
-    if (quorvel_xpath_ns_set_add(set, pairs[2 * i], pairs[2 * i + 1]) != QUORVEL_OK) {
-      quorvel_xpath_ns_set_free(set);
-      set = nullptr;
-    }
+  if (set == nullptr) return nullptr;
+  // A repeated prefix only leaves a slot spare, so the adds below never have to grow the arrays.
+  bool complete = reserve(set, count);
+  for (size_t i = 0; complete && i < count; ++i)
+    complete = quorvel_xpath_ns_set_add(set, pairs[2 * i], pairs[2 * i + 1]) == QUORVEL_OK;
+  if (!complete) {
+    quorvel_xpath_ns_set_free(set);
+    return nullptr;
+  }
   return set;
 }
 
 const char *quorvel_xpath_ns_lookup(const QuorvelXPathNamespaceSet *set, const char *prefix, size_t length) {
   if (set == nullptr || prefix == nullptr || length == 0) return nullptr;
-  for (uint64_t i = 0; i < set->count; ++i) {
-    const char *p = set->prefixes[i];
-    // The prefix need not be terminated: "svg:rect" with length 3 finds "svg". Comparing lengths
-    // first keeps "sv" from matching it.
-    if (p != nullptr && std::strlen(p) == length && std::memcmp(p, prefix, length) == 0) return set->uris[i];
-  }
-  return nullptr;
+  // The prefix need not be terminated: "svg:rect" with length 3 finds "svg".
+  const uint64_t index = find_prefix(set, prefix, length);
+  return index < set->count ? set->uris[index] : nullptr;
 }
 
 bool xpath_ns_set_default_element(QuorvelXPathNamespaceSet *set, const char *uri) {
